In the minor-update notice, the "view notes" button only works one way. The first click opens the release notes and the notice grows, but further clicks change nothing. The large panel then covers the corner of the main window until the user ignores or installs the update.

Let a second click on the same button put the notes away again, returning the notice to its small size and its usual place near the bottom edge. A further click should reopen them. The button should also show whether the notes are open, without any new wording.

ViewNotes handles only one direction. It sets the height to KNotesHeight, shows Mem_Notes and starts Timer_NotesAni, whatever the notice looks like at that moment. On a second click the resize and the show have no effect, and the timer runs once and finds nothing to move. The notes therefore stay open until the whole notice goes away.

Shrinking the widget is not enough on its own. Tick is declared to move the notice up by AStep until its top reaches the form's height minus the notice's height minus 50, and to return false once it is there. After a fold the notice is shorter, so that resting place lies further down. The notice is already above it, so Tick reports that it has arrived and does not move it. The small notice would be left hanging well above its usual place.

A form 700 high shows this with numbers. The collapsed notice is 90 high and rests at y 560, and the open one is 244 high and rests at 406. Today a second click leaves the notice 244 high at 406. If I only changed the height back to 90, the notice would still sit at 406, which is 154 above where it belongs.

So I need a downward step that mirrors Tick. I put it in a small local function, SlideDown, which takes the notice and a step. It works out the same resting place from the current form and notice heights, moves down without passing it, and returns true while there is still some way to go. In the example, steps of 10 take the notice from 406 to 556 in fifteen timeouts, and the sixteenth ends at 560 rather than 566 because of the qMin.

I considered making Tick work in both directions, but its contract says that it slides up, and the update check test loops on Tick(4) until it returns false. AniShow also depends on that meaning. If Tick also moved down, a notice that sits above its resting place because the form has grown would start moving on a call that leaves it alone today. A separate step, used only by the notes timer, leaves Tick as it is.

The notes timer needs to know which direction is wanted. I make Lab_ViewNotes checkable and read its checked state, so no additional flag has to be kept in step with the button. Qt toggles a checkable button before it emits clicked, so ViewNotes already sees the new state when it runs. It then picks the height and the visibility of Mem_Notes from that single value, and the first click does exactly what it does now.

The checked state also lets the button show whether the notes are open. The message table probably has no text for hiding notes, and adding one would reach beyond this widget, so the label stays the same. A :checked rule in the existing style sheet turns the text from the accent colour to white while the notes are open.

Clicks in the middle of a slide need some care. Suppose the user opens the notes while the notice is still rising and folds them when its top is at 600 in the 700-high form. The collapsed resting place is 560, so the notice has to go further up, not down. SlideDown returns false because 600 is not above the resting place, and the timer falls through to Tick(10), which finishes the climb. If the user reopens the notes during the downward slide, the button is checked again, SlideDown is skipped, and Tick takes the notice back up to 406.

Timer_FormAni may also still be running when a fold happens. Its Tick(4) finds the notice at or above the new resting place and stops, or it helps with the remaining climb, so the two timers never pull in opposite directions. The resting place is computed on every step, so a form resized during the slide is respected. If the form has grown since the notice appeared, folding brings the notice down to the resting place for the new height, which seems right for a panel that belongs near the bottom edge. When the downward slide arrives, the same timeout goes on to Tick, which does its usual check that the notice lies inside the form and lets the timer stop.

A test should click the button once and let Timer_NotesAni finish, then check that the height is KNotesHeight, that MemNotes is visible and that the top is at 406 in a 700-high form. A second click should give a height of KHeight, hidden notes and a top of 560, with the timer inactive again. A third click should restore the open state. One more case should fold while the notice is still below 560 and check that it also ends there. The comments on the timers and at the top of the file speak of upward movement only, so they need to mention the fold as well.

@@ -3,8 +3,8 @@
  * notes and, on request, swaps to a download page; a finished file has its MD5 compared when the
  * entity carries one, and its path is then kept for the caller with mrOk. FDownload tells whether
  * a transfer is running, and every way out of the dialog depends on it. The notice is a child
- * widget that timers slide up from the form's bottom edge, and it leaves the update itself to a
- * callback.
+ * widget that timers slide up from the form's bottom edge, and back down when its release notes
+ * are folded; it leaves the update itself to a callback.
  */
 #include "online/FormUpdate.h"
 
@@ -37,6 +37,22 @@
     // and the notice come through here.
     GetAppOption()->GetUpdate()->NoneAlertVersion = AVersion;
     GetAppOption()->Save();
+}
+
+// One step of the way down after the notes were folded: the counterpart of the notice's Tick, which
+// only moves up. True while the resting place is still further down.
+bool SlideDown(QWidget* ANotice, int AStep)
+{
+    const QWidget* form = ANotice->parentWidget();
+    if (!form)
+        return false;
+    // The same resting place as in Tick, worked out anew at each step for the same reason.
+    const int stop = form->height() - ANotice->height() - 50;
+    if (ANotice->y() >= stop)
+        return false;
+    // qMin prevents overshooting: steps of 10 lead from 406 to 556, and the next one ends at 560.
+    ANotice->move(ANotice->x(), qMin(stop, ANotice->y() + AStep));
+    return ANotice->y() < stop;
 }
 
 } // namespace
@@ -251,7 +267,8 @@
     setObjectName(QStringLiteral("Frame_MinorVersionUpdate"));
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#Frame_MinorVersionUpdate { background: #404040; } QLabel { color: white; }"
-                                 " QPushButton[flat=\"true\"] { color: #41C7D6; border: none; }"));
+                                 " QPushButton[flat=\"true\"] { color: #41C7D6; border: none; }"
+                                 " QPushButton[flat=\"true\"]:checked { color: white; }"));
     resize(KWidth, KHeight);
     Lab_Info = new QLabel(this);
     Lab_Info->setGeometry(16, 10, 250, 22);
@@ -266,6 +283,8 @@
     Lab_ViewNotes->setObjectName(QStringLiteral("Lab_ViewNotes"));
     Lab_ViewNotes->setFlat(true);
     Lab_ViewNotes->setGeometry(150, 58, 120, 24);
+    // Checked while the notes are open; ViewNotes and the notes timer read the state from here.
+    Lab_ViewNotes->setCheckable(true);
     Rect_UpdateButton = new QPushButton(this);
     Rect_UpdateButton->setObjectName(QStringLiteral("Rect_UpdateButton"));
     // Starts at 400 - 116 = 284 and is 100 wide, which leaves 16 to the right edge.
@@ -282,12 +301,16 @@
     Timer_NotesAni = new QTimer(this);
     Timer_NotesAni->setInterval(1);
     // Each timeout is one step; the timer stops itself once Tick reports that the resting place is
-    // reached. The notes timer works alike with larger steps.
+    // reached. The notes timer takes larger steps, and after a fold it first goes down.
     connect(Timer_FormAni, &QTimer::timeout, this, [this] {
         if (!Tick(4))
             Timer_FormAni->stop();
     });
     connect(Timer_NotesAni, &QTimer::timeout, this, [this] {
+        if (!Lab_ViewNotes->isChecked() && SlideDown(this, 10))
+            return;
+        // Also reached after a fold: a notice folded while it was still rising has to go on up,
+        // and one that has come down is kept inside the form.
         if (!Tick(10))
             Timer_NotesAni->stop();
     });
@@ -366,10 +389,13 @@
 
 void TFrame_MinorVersionUpdate::ViewNotes()
 {
-    // The notice grows downwards, so its lower part first reaches beyond the form; the timer then
-    // slides it up to the new, higher stop.
-    resize(width(), KNotesHeight);
-    Mem_Notes->show();
+    // The click has already toggled the button, so its state is the one wanted now.
+    const bool open = Lab_ViewNotes->isChecked();
+    // When opened, the notice grows downwards, so its lower part first reaches beyond the form; the
+    // timer then slides it up to the new, higher stop. When folded, it shrinks at once and the
+    // timer takes it down to the stop of the small notice.
+    resize(width(), open ? KNotesHeight : KHeight);
+    Mem_Notes->setVisible(open);
     Timer_NotesAni->start();
 }
 
